The add benchmark only measures a folder whose 100 000 files all lie directly inside it. Adding a folder with its sub-folders is just as common, and it makes the program read many directories instead of one, so a slowdown there goes unnoticed today. Please measure the same number of files spread over many sub-folders too, for both the console route and the window. The existing cases should keep their names, their files and their order. The console folder measurement should also fail visibly when it did not add every file, rather than report a time.

The present setup creates one temporary directory, writes `kFiles` empty files straight into it and lists it once with `recursive` set to false, so that the cache is warm. `BM_AddFolder_Console` then lists that directory, again with false, and passes the paths to `TBatchList::AddFiles`. Each listing therefore reads exactly one directory, however many files there are.

That leaves out the work that depends on the number of directories. `ListFiles` sorts and reads each folder separately when it recurses. `TBatchList` also keeps a cache of folder counts, filled once per folder as the items are analysed. With one flat directory this cache has one folder to count, so its cost practically disappears from the result. A tree of many small folders exercises both parts while the number of items stays the same.

I keep the total at `kFiles` and put 100 files in each sub-folder, which gives 1 000 directories. With the same number of items, the difference from the flat case comes mostly from the directory handling. File 12345 shows the layout. Today it is `file_012345.txt` directly in the temporary directory, and it stays there for the flat case. In the nested case it becomes `folder_123/file_012345.txt`, because 12345 / 100 is 123 in integer division. The last file, 99999, lands in `folder_999`, so three digits are enough for the folder names.

`Folder` becomes a function template with a `bool Nested` parameter that defaults to false. Each instantiation has its own static path and its own exit handler, which is exactly the lifetime that the current function relies on. Existing calls written as `Folder()` still compile and still get the flat directory under its present name. A runtime parameter would not work as simply: a function-local static is initialised once, so the second layout would need its own storage, and the handler passed to `std::atexit` cannot capture a path. A copy of the whole function for the tree would work, but it would repeat the creation and cleanup code.

The exit handler has to follow the template argument, otherwise the nested tree would stay in the temporary directory after every run. It calls `Folder<Nested>()`, whose static already exists when the handler is registered, so the path is still alive when the handler runs. `remove_all` already removes sub-folders. The nested tree is only created when a nested case first asks for it, so a run filtered to the flat cases does not pay for another 100 000 files.

Google Benchmark offers arguments and templated benchmarks for variants, but both put a suffix on the reported name, and saved results are probably compared by name. I therefore move the body of `BM_AddFolder_Console` into a helper that takes the folder and the `recursive` flag. `BM_AddFolder_Console` becomes a one-line call with `Folder()` and false, and the nested console case calls the helper with `Folder<true>()` and true. In both cases the argument is evaluated before the timing loop starts, so creating the files is never timed.

The console body currently passes `GetCount()` to `DoNotOptimize` and never compares it with anything. That becomes risky once there is a tree: a listing that failed to enter the sub-folders would return 0 paths, because no file lies at the top level, and the benchmark would report an excellent time for doing nothing. The helper now calls `SkipWithError` and leaves the loop when the count is not `kFiles`. For the flat folder the count should be 100 000 as before, so that case continues to report its time and counters.

For the window I use `AddFilesOfFolders` with `recursive` set to true and an empty mask, which the presenter documents as matching every file. `MeasureWindowAdd` takes care of the emptied list and the counters as it does for the other window cases. The number of files is unchanged, so the list limit that suits the flat case should suit this one as well.

I register the two nested cases after `BM_Drop_Window`. `PeakRssMb` reads `ru_maxrss`, which never goes down within a process, so a case placed earlier could raise the `peak_rss_mb` of every case after it. At the end, the new cases leave the existing readings alone. Their own peak is only meaningful when they are run alone through a filter. `heap_kept_mb` also needs some care when comparing layouts, because the nested paths are 18 characters longer: 7 from the directory name and 11 from the sub-folder part.

This is a benchmark program, so I would not add a separate test. What should hold is that both nested cases finish without the error, which confirms that all 100 000 files were found through the sub-folders, and that neither temporary directory remains after a normal exit. The opening comment lists what is measured, so it has to mention the tree as well.

@@ -1,7 +1,8 @@
 // Adding 100 000 empty files (warm cache) to the main window, shown offscreen with "Auto test" on, against what the
 // console program does with the same files: a folder (the window's AddFilesOfFolders against ListFiles and
-// TBatchList::AddFiles), a text list (the window's "Load" command against the console's items file) and a drop of
-// every file on the window. Both list and analyse every file; the window also lets events through, resets its grid
+// TBatchList::AddFiles), a text list (the window's "Load" command against the console's items file), a drop of
+// every file on the window, and a folder tree (as the folder, with the files spread over sub-folders).
+// Both list and analyse every file; the window also lets events through, resets its grid
 // once and runs its preview. The heap counter is what the added items keep; peak_rss the process's peak.
 #include <benchmark/benchmark.h>
 
@@ -27,20 +28,32 @@
 namespace {
 
 constexpr int kFiles = 100'000;
-
+constexpr int kFilesPerSubFolder = 100;
+
+// A temporary folder of kFiles empty files, made and listed at the first call and removed at exit. Nested: the
+// files lie in sub-folders of kFilesPerSubFolder each, none in the folder itself.
+template <bool Nested = false>
 const std::string& Folder() {
   static const std::string folder = [] {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / fmt::format("qorv_bench_add.{}", getpid());
+    const char* const name = Nested ? "qorv_bench_add_nested" : "qorv_bench_add";
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / fmt::format("{}.{}", name, getpid());
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < kFiles; ++i) std::ofstream(dir / fmt::format("file_{:06}.txt", i));
+    for (int i = 0; i < kFiles; ++i) {
+      std::filesystem::path parent = dir;
+      if (Nested) {
+        parent /= fmt::format("folder_{:03}", i / kFilesPerSubFolder);
+        std::filesystem::create_directory(parent);
+      }
+      std::ofstream(parent / fmt::format("file_{:06}.txt", i));
+    }
     std::vector<std::string> warm;
-    ListFiles(dir.string(), false, warm, {"*.*"});
+    ListFiles(dir.string(), Nested, warm, {"*.*"});
     return dir.string();
   }();
   static const bool cleanup = [] {
     std::atexit([] {
       std::error_code ignored;
-      std::filesystem::remove_all(Folder(), ignored);
+      std::filesystem::remove_all(Folder<Nested>(), ignored);
     });
     return true;
   }();
@@ -103,21 +116,27 @@
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
-void BM_AddFolder_Console(benchmark::State& state) {
-  const std::string& folder = Folder();
+// Lists the folder's files and adds them to a new list per iteration, as the console program does.
+void MeasureConsoleAddFolder(benchmark::State& state, const std::string& folder, bool recursive) {
   std::size_t kept = 0;
   for (auto _ : state) {
     const std::size_t before = bench::HeapInUse();
     TBatchList list;
     std::vector<std::string> paths;
-    ListFiles(folder, false, paths, {"*.*"});
+    ListFiles(folder, recursive, paths, {"*.*"});
     list.AddFiles(paths, nullptr);
     benchmark::DoNotOptimize(list.GetCount());
+    if (list.GetCount() != kFiles) {
+      state.SkipWithError("not every file was added");
+      break;
+    }
     kept = bench::HeapInUse() - before;
   }
   state.counters["heap_kept_mb"] = static_cast<double>(kept) / (1 << 20);
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
+
+void BM_AddFolder_Console(benchmark::State& state) { MeasureConsoleAddFolder(state, Folder(), false); }
 BENCHMARK(BM_AddFolder_Console)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AddFilesOfFolders_Window(benchmark::State& state) {
@@ -171,5 +190,17 @@
 }
 BENCHMARK(BM_Drop_Window)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The folder tree comes last: the process's peak only grows, so the cases above keep their peak_rss. Run these
+// alone for a peak of their own.
+void BM_AddNestedFolder_Console(benchmark::State& state) { MeasureConsoleAddFolder(state, Folder<true>(), true); }
+BENCHMARK(BM_AddNestedFolder_Console)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AddFilesOfNestedFolder_Window(benchmark::State& state) {
+  const std::string& folder = Folder<true>();
+  TAddWindow w;
+  MeasureWindowAdd(state, w, [&] { w.Window.Adder().AddFilesOfFolders({folder}, true, "", "", false); });
+}
+BENCHMARK(BM_AddFilesOfNestedFolder_Window)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace qorv
